The deployment settings tests look at only part of what is read. The fault table compares `privacyPolicyUrl` and `websiteUrl`, the file given by path compares three settings, and the current settings are judged by `gameId` alone. A value stored in the wrong setting, or installed settings topped up from the content folder's file, would pass unnoticed. In these tests, compare the complete settings. Also check for each setting that it is read from its own field, refuses a number, and refuses text that is no web address if it is an address. Keep the present checks as strict as they are.

The settings decide where the game sends its records and which pages it opens, so a mistake in reading them matters even when it stays silent. `DeploySettings` has six text members: `privacyPolicyUrl`, `websiteUrl`, `logHost`, `configHost`, `gameId` and `geolocationUrl`. The present checks pick out a few of them at a time, and a test that looks at one member says nothing about the other five.

The fault table shows this most clearly. After `DeploySettings::Load()` it compares `settings.privacyPolicyUrl` with `c.policy` and `settings.websiteUrl` with `c.website`, and then it turns to the log lines. If a loader wrote the web site into `configHost` as well, both comparisons would still hold, no line would be logged, and the case would pass.

The test for a file given by path is a little wider. Its text sets `logHost`, `gameId`, a bad `configHost` and an unknown `x`, and the test compares the first three. Whether `privacyPolicyUrl`, `websiteUrl` and `geolocationUrl` stay empty is not asked. For the missing file only `logHost` is compared with the empty string, although a missing file should leave all the settings at their defaults.

The test of the current settings has a subtler gap. The file contains only `gameId`, the installed settings contain only `gameId`, and only `gameId` is compared. The installed settings are meant to be used instead of the file, not laid over it. With a single field in play, replacing and overlaying give the same answer, so the test cannot tell them apart.

The common cause is that there is no way to compare settings as a whole. `DeploySettings` declares no equality operator, and this work should stay within the tests, so I do not want to add one to the header. Adding more single-member comparisons to each test would work, but each list could fall behind the struct separately.

I therefore describe the settings once, in a table called `kSettings`. Each row holds the key in the file, a pointer to the member, and whether the value has to be a web address. `ExpectSettings` walks the table and compares each member, with the key as the failure message. A setting that joins the struct later needs one row here, and the comment on the table says so.

The check of the log lines is written out twice today, in the same form: assert the count, then compare the start of each line with `rfind` at position 0. A third variant handles the single line for the missing file. The new cases need the same check, so I move it into `ExpectLines`. It asserts the count before it indexes anything, and it still leaves whatever follows the expected start open, so it is exactly as strict.

There is one difference in control flow. An `ASSERT_EQ` inside a helper function returns from the helper, not from the test, so after a wrong count the test goes on to its next case. I think that is an improvement for the fault table, because the remaining cases still report. It is also safe, since the loop that depends on the count is inside the helper too.

With the table in place, one new test can take each setting in turn. It uses `DeploySettings::Parse`, which takes the text and the name that the log lines should use. No temporary folder is needed for that, and the name `named.json` shows that the lines use the given name. The text holds one field only, so any other member that changes is an error.

Take `{"geolocationUrl": "https://example.org"}` as an example. None of the present comparisons in these places touches that member, so nothing here would notice if the value were lost. The new test expects `geolocationUrl` to hold the address, the other five members to be empty, and no line to be logged. For `{"geolocationUrl": 7}` it expects all six to be empty and one line starting with `named.json: /geolocationUrl: not a text`.

The third value is the text `paw-staging`, which is no web address. For the five addresses I expect the default and a line saying that `"paw-staging"` is not an http or https address. For `gameId` the same text is valid: the file given by path already uses it as the id, and it has to be read without a line. The flag in the table carries that distinction, so the loop needs no special case by name.

The one point that rests on inference is the key for `geolocationUrl`. The other keys are spelled like their members, and this one is probably no different, but the first run has to confirm it. The same goes for the message texts, which are probably shared by all fields of the same kind. I leave out an empty string and `null` as values, because I have no firm ground for saying whether they count as faults.

For the current settings I let the file name a web site next to its `gameId`, while the installed settings leave `websiteUrl` empty. With the file at `from-content` and `https://example.org`, and `installed` as the installed id, the present comparison sees only `installed` and is content. The new one also requires `websiteUrl` to be empty, so an overlay would fail. After `Install(std::nullopt)` both values from the file have to come back.

The fault table keeps its rows as they are. Each row still states the privacy policy and the web site, and the body builds a full `DeploySettings` from them, leaving the other four members at their defaults. Rewriting every row to carry complete settings would make the table harder to read for no gain, as none of the expected values differ in the other members. The comment at the top of the file should mention that each setting is now tested on its own.

@@ -1,5 +1,5 @@
-// The deployment settings: the shipped file, a missing one, and each kind of fault, which names the
-// file and the field in one log line and leaves that setting at its default.
+// The deployment settings: the shipped file, a missing one, each setting on its own, and each kind of
+// fault, which names the file and the field in one log line and leaves that setting at its default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,37 @@
     int sink;
 };
 
+// One setting: its key in the file, the member it is read into, and whether it has to be a web
+// address.
+struct Setting {
+    const char* key;
+    std::string DeploySettings::*member;
+    bool address;
+};
+
+// All members of DeploySettings; a setting added there needs a row here.
+const Setting kSettings[] = {
+    {"privacyPolicyUrl", &DeploySettings::privacyPolicyUrl, true},
+    {"websiteUrl", &DeploySettings::websiteUrl, true},
+    {"logHost", &DeploySettings::logHost, true},
+    {"configHost", &DeploySettings::configHost, true},
+    {"gameId", &DeploySettings::gameId, false},
+    {"geolocationUrl", &DeploySettings::geolocationUrl, true},
+};
+
+// Compares all the settings, so that a value stored in the wrong member is noticed as well.
+void ExpectSettings(const DeploySettings& actual, const DeploySettings& expected) {
+    for (const Setting& s : kSettings) EXPECT_EQ(actual.*s.member, expected.*s.member) << s.key;
+}
+
+// Checks the number of logged lines and what each starts with. The count is asserted because the
+// loop indexes the logged lines by the expected count. rfind with position 0 can match only at the
+// start, so whatever follows in a line is left open.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+}
+
 TEST(DeploySettingsTest, TheShippedFileNamesNoAddresses) {
     LogLines log;
     const DeploySettings settings = DeploySettings::Load();
@@ -41,6 +72,33 @@
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(DeploySettingsTest, EachSettingIsReadAndCheckedOnItsOwn) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        // Parses a text with this field alone; `value` is JSON, quotes included.
+        const auto parse = [&s](const std::string& value) {
+            return DeploySettings::Parse(std::string("{\"") + s.key + "\": " + value + "}", "named.json");
+        };
+        const std::string field = std::string("named.json: /") + s.key + ": ";
+        LogLines log;
+        DeploySettings expected;
+        expected.*s.member = "https://example.org";
+        ExpectSettings(parse(R"("https://example.org")"), expected);
+        ExpectLines(log.lines, {});
+
+        ExpectSettings(parse("7"), DeploySettings{});
+        ExpectLines(log.lines, {field + "not a text"});
+
+        log.lines.clear();
+        // Text that is no web address is a fault in an address only; the game's id may be such text.
+        expected.*s.member = s.address ? "" : "paw-staging";
+        ExpectSettings(parse(R"("paw-staging")"), expected);
+        std::vector<std::string> lines;
+        if (s.address) lines.push_back(field + "\"paw-staging\" is not an http or https address");
+        ExpectLines(log.lines, lines);
+    }
 }
 
 TEST(DeploySettingsTest, FaultsNameTheFileAndFieldAndKeepTheDefault) {
@@ -81,14 +139,11 @@
         if (c.text) folder.WriteText(DeploySettings::kFile, c.text);
         LogLines log;
         const DeploySettings settings = DeploySettings::Load();
-        EXPECT_EQ(settings.privacyPolicyUrl, c.policy);
-        EXPECT_EQ(settings.websiteUrl, c.website);
-        // Must stop the test on a mismatch, since the loop below indexes the logged lines by the
-        // expected count.
-        ASSERT_EQ(log.lines.size(), c.lines.size());
-        // rfind with position 0 can match only at the start, so this is a prefix check and
-        // whatever follows in the line is left open.
-        for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(log.lines[i].rfind(c.lines[i], 0), 0u) << log.lines[i];
+        DeploySettings expected;
+        expected.privacyPolicyUrl = c.policy;
+        expected.websiteUrl = c.website;
+        ExpectSettings(settings, expected);
+        ExpectLines(log.lines, c.lines);
     }
 }
 
@@ -102,36 +157,40 @@
         R"({"logHost": "http://127.0.0.1:8123", "gameId": "paw-staging", "configHost": "ftp://x", "x": 1})");
     LogLines log;
     const DeploySettings settings = DeploySettings::LoadFile(path);
-    EXPECT_EQ(settings.logHost, "http://127.0.0.1:8123");
-    EXPECT_EQ(settings.gameId, "paw-staging");
-    EXPECT_EQ(settings.configHost, "");
+    DeploySettings expectedSettings;
+    expectedSettings.logHost = "http://127.0.0.1:8123";
+    expectedSettings.gameId = "paw-staging";
+    ExpectSettings(settings, expectedSettings);
     // The unknown setting is reported before the bad address although "x" comes last in the file:
     // the order of the lines does not follow the order of the fields.
     const std::vector<std::string> expected = {path + ": /x: unknown setting",
                                                path + ": /configHost: \"ftp://x\" is not an http or https address"};
-    ASSERT_EQ(log.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines[i].rfind(expected[i], 0), 0u) << log.lines[i];
+    ExpectLines(log.lines, expected);
 
     log.lines.clear();
     // A missing file is an error when its path was given explicitly, unlike for Load, which takes
     // the defaults without a word.
-    EXPECT_EQ(DeploySettings::LoadFile(path + ".missing").logHost, "");
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].rfind(path + ".missing: cannot be read", 0), 0u) << log.lines[0];
+    ExpectSettings(DeploySettings::LoadFile(path + ".missing"), DeploySettings{});
+    ExpectLines(log.lines, {path + ".missing: cannot be read"});
 }
 
 TEST(DeploySettingsTest, CurrentIsTheInstalledSettingsOrElseTheContentFoldersFile) {
     ConfigTestFolder folder;
-    folder.WriteText(DeploySettings::kFile, R"({"gameId": "from-content"})");
-    EXPECT_EQ(DeploySettings::Current().gameId, "from-content");
+    folder.WriteText(DeploySettings::kFile, R"({"gameId": "from-content", "websiteUrl": "https://example.org"})");
+    DeploySettings fromContent;
+    fromContent.gameId = "from-content";
+    fromContent.websiteUrl = "https://example.org";
+    ExpectSettings(DeploySettings::Current(), fromContent);
+    // Leaves the web site empty although the file names one: the installed settings replace the
+    // file's as a whole and take nothing from it.
     DeploySettings installed;
     installed.gameId = "installed";
     DeploySettings::Install(installed);
-    EXPECT_EQ(DeploySettings::Current().gameId, "installed");
+    ExpectSettings(DeploySettings::Current(), installed);
     // Takes the installed settings away again. They outlast this test's local variables, so
     // leaving them in place would reach any later test that asks for the current settings.
     DeploySettings::Install(std::nullopt);
-    EXPECT_EQ(DeploySettings::Current().gameId, "from-content");
+    ExpectSettings(DeploySettings::Current(), fromContent);
 }
 
 TEST(DeploySettingsTest, OnlyHttpAndHttpsAddressesAreWebAddresses) {
